The help window offers a contents tree and an index, but no way to look for words in the pages themselves. A reader who remembers a phrase and not its chapter or keyword has to open pages one by one. Add a Search tab beside the other two: typing words and pressing Enter should list the pages, among those the contents or index lead to, whose text has all of the words in any letter case, and say so when there are none. Opening a result should show the page with the words marked and the first one in view. The Find shortcut and a toolbar action should lead there.

The window puts two tabs into tabs_, Contents and the index page, and both hold captions that the help file's author chose. Enter in the index box opens the index list's current item, and a click or Enter in a list opens that entry. Nothing here looks at the text of a page, so a word that occurs only in running text cannot be found except by reading. That is the gap I want to close.

Everything needed is already within reach. HelpFile gives the contents and the index as vectors of Topic, each with a name and a local, and Read returns the bytes stored under a path. TopicUrl turns a local into the address the browser understands. A search therefore has to walk the topics, turn each page into plain text, and compare that text with the typed words. The header stays as it is, so the new widgets are locals of the constructor and the logic goes into the unnamed namespace.

The delicate part is going from bytes to text. Searching the raw HTML would match tag names and attributes, and it would miss words written with entities. Decoding the bytes by hand would also mean choosing a character set. I prefer to let a HelpBrowser that is never shown load each page and then ask it for toPlainText. It goes through the same loadResource and the same Qt decoding as the visible page, so the search works on the text that the reader will see.

A browser that is asked for a page the file lacks probably prints a warning, and a contents entry may well point to nothing readable. So I check Read on the path before I call setSource and skip the entry when it fails. This reads the bytes twice for each good page, which is a small price beside parsing the HTML.

Several entries can lead into one page through anchors. If the contents hold "numbers.htm" as "Numbers" and "numbers.htm#hex" as "Hexadecimal", listing both for the same text would be noise. I cut the anchor off with section and keep a set of the paths already taken, so the page appears once, under "Numbers", because that entry comes first. MarkCurrentTopic also compares by path, so the tree and the result refer to the same page.

The contents go first and the index second, so the results follow the order of the book. A page reached only through the index needs more care with its caption, since a keyword such as "term" is a poor name for a whole glossary. There I take the document's own title when it has one and fall back on the keyword. With "glossary.htm#term" and a page titled "Glossary", the result reads "Glossary" and opens "glossary.htm".

Reading every page takes noticeable work for a large file, and many readers open the help without searching. I therefore read the pages at the first search and keep the texts in the closure of the slot for later ones. The help file is held open by the window and is only read here, so the texts do not need refreshing. The first search runs in the GUI thread and blocks it briefly. A worker thread would not suit this approach anyway, because a widget does the conversion.

For the words, simplified trims the line and reduces every run of white space to one space, and splitting on that space then yields no empty word. Take a page whose text is "Hexadecimal values start with 0x." and the input "  HEX   0x ". Today there is no box that would take this as a search of the text. Under the new code the words are "HEX" and "0x", both occur in the text when case is ignored, and the page is listed. With "hex octal" it is not listed, because every word must occur.

Matching is by substring, so "hex" finds "Hexadecimal". Whole-word matching would be stricter but would fail on simple plurals, and the index already serves exact keywords. A line of blanks clears the results and the count and does nothing more. A search without a hit shows a sentence instead of leaving an empty list that could be mistaken for a search that has not run.

Opening a result should land on the words, since a long page without marks leaves the reader searching again by eye. I use extra selections on the page, because they colour text without changing the document. The palette's highlight colours are readable in light and dark themes alike. QTextDocument::find steps through each word's occurrences ignoring case, which agrees with the comparison that listed the page. The earliest hit over all the words becomes the cursor position, and the view scrolls to it.

The marks have to go away again. MarkCurrentTopic runs on sourceChanged after every page change, so clearing the extra selections there covers links, Back, Home, the tree and the index without touching any of them. The order works out for results too: ShowTopic sets the source, the signal fires and clears, and only after ShowTopic returns are the new marks set.

The reader may edit the box after searching and then click an older result. Marking the current contents of the box would then mark the wrong words, so each result item carries the words it was found with, under a role next to LocalRole. The slot that opens a result needs only the item, like the slots of the other two lists. I connect both activation and a single click, as the index does.

A tab alone is easy to overlook, and in a browser-like window people press the platform's Find key. A toolbar action with QKeySequence::Find selects the tab, focuses the box and selects its old text so that typing replaces it. The first result becomes the current row but is not opened, so moving to the list and pressing Enter opens it while the shown page stays until the reader chooses.

A test should type two words in mixed case with extra blanks and expect the page that has both, then a word no page has and expect an empty list with the message. It should also check that a page with several anchored entries is listed once, that opening a result sets extra selections on Page, and that going Home afterwards clears them. The existing test that calls loadResource on Page directly is unaffected, because neither that method nor the public members change.

@@ -1,9 +1,10 @@
 /*
  * Shows a help file in a window: HelpBrowser serves its pages and pictures from the HelpFile
- * through loadResource, and HelpWindow sets the contents tree and the index list beside it. Every
- * way of choosing a page (tree, index, the keyword box's Enter, Home) ends in ShowTopic, which
- * turns the file's page name into a qrc: address; the browser's sourceChanged then marks the
- * matching contents entry. Open builds the HelpFile first and refuses one whose first page cannot
+ * through loadResource, and HelpWindow sets the contents tree, the index list and a search of the
+ * pages' text beside it. Every way of choosing a page (tree, index, the keyword box's Enter, search
+ * results, Home) ends in ShowTopic, which turns the file's page name into a qrc: address; the
+ * browser's sourceChanged then marks the matching contents entry. The search reads the pages when
+ * it is first used. Open builds the HelpFile first and refuses one whose first page cannot
  * be read, so each window starts on a page. The window owns the HelpFile, and the browser holds it
  * by reference.
  */
@@ -12,16 +13,23 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "AppIcon.h"
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int LocalRole = Qt::UserRole;  // an entry's page, as the help file names it
+constexpr int WordsRole = Qt::UserRole + 1;  // the words a search result was found with
 
 // The address of a page for the browser: a path from the file's root, with its anchor. The
 // browser follows links itself only within the file and resource schemes; the pages of the
@@ -40,6 +49,76 @@
     // "numbers.htm#hex" gives "qrc:/numbers.htm#hex"; QUrl takes the anchor as the fragment, so
     // path() is "/numbers.htm", the name Read looks up.
     return QUrl(QLatin1String("qrc:") + path);
+}
+
+// A page as the search knows it: its caption in the results, its name in the file, its text.
+struct SearchPage {
+    QString caption;
+    QString local;
+    QString text;
+};
+
+// The readable pages that the contents and the index lead to, each once, in that order.
+std::vector<SearchPage> ReadPages(const HelpFile& file) {
+    std::vector<SearchPage> pages;
+    QSet<QString> seen;
+    // A browser that is never shown turns the pages into text, decoded just as the page view
+    // decodes them.
+    HelpBrowser reader(file, nullptr);
+    const auto add = [&](const HelpFile::Topic& topic, bool fromContents) {
+        // Entries that differ only in their anchor lead to the same page.
+        const QString local = topic.local.section(QLatin1Char('#'), 0, 0);
+        const QUrl url = TopicUrl(local);
+        if (local.isEmpty() || seen.contains(url.path()) || !file.Read(url.path())) return;
+        seen.insert(url.path());
+        reader.setSource(url);
+        // An index keyword is a poor name for a whole page, so the page's own title goes first.
+        const QString title = reader.documentTitle().trimmed();
+        const bool useTitle = !fromContents && !title.isEmpty();
+        pages.push_back({useTitle ? title : topic.name, local, reader.toPlainText()});
+    };
+    for (const HelpFile::Topic& topic : file.Contents()) add(topic, true);
+    for (const HelpFile::Topic& topic : file.Index()) add(topic, false);
+    return pages;
+}
+
+// Lists the pages whose text has every one of the words, in any letter case.
+void FillResults(QListWidget* results, const std::vector<SearchPage>& pages,
+                 const QStringList& words) {
+    for (const SearchPage& page : pages) {
+        const bool hasAll = std::all_of(words.begin(), words.end(), [&page](const QString& word) {
+            return page.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!hasAll) continue;
+        auto* item = new QListWidgetItem(page.caption, results);
+        item->setData(LocalRole, page.local);
+        item->setData(WordsRole, words);
+    }
+}
+
+// Marks the words wherever they stand in the shown page, and scrolls to the first of them.
+void MarkWords(QTextBrowser* page, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(page->palette().highlight());
+    format.setForeground(page->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor at = page->document()->find(word); !at.isNull();
+             at = page->document()->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+        }
+    }
+    page->setExtraSelections(marks);
+    if (first.isNull()) return;
+    // Only the position is wanted: a selection would paint over the mark.
+    first.setPosition(first.selectionStart());
+    page->setTextCursor(first);
+    page->ensureCursorVisible();
 }
 
 }  // namespace
@@ -102,9 +181,27 @@
     indexLayout->addWidget(IndexFilter);
     indexLayout->addWidget(Index);
 
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setAccessibleName(QStringLiteral("Search words"));
+    searchBox->setPlaceholderText(QStringLiteral("Type words and press Enter"));
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("SearchFound"));
+    found->setWordWrap(true);
+    auto* results = new QListWidget;
+    results->setObjectName(QStringLiteral("SearchResults"));
+    results->setAccessibleName(QStringLiteral("Search results"));
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(searchBox);
+    searchLayout->addWidget(found);
+    searchLayout->addWidget(results);
+
     tabs_ = new QTabWidget;
     tabs_->addTab(Contents, QStringLiteral("&Contents"));
     tabs_->addTab(indexPage, QStringLiteral("I&ndex"));
+    tabs_->addTab(searchPage, QStringLiteral("&Search"));
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -125,6 +222,13 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     bar->addAction(QStringLiteral("Home"), this, [this] { ShowTopic(file_->DefaultTopic()); });
+    QAction* find = bar->addAction(QStringLiteral("Search"), this, [this, searchPage, searchBox] {
+        tabs_->setCurrentWidget(searchPage);
+        searchBox->setFocus();
+        // The next typing replaces the words of the last search.
+        searchBox->selectAll();
+    });
+    find->setShortcut(QKeySequence::Find);
     connect(Page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(Page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
@@ -143,6 +247,28 @@
     connect(IndexFilter, &QLineEdit::returnPressed, this, [this, openEntry] {
         if (Index->currentItem() != nullptr) openEntry(Index->currentItem());
     });
+    // The pages are read at the first search and kept in the slot for the later ones.
+    connect(searchBox, &QLineEdit::returnPressed, this,
+            [this, searchBox, found, results, pages = std::vector<SearchPage>()]() mutable {
+                results->clear();
+                found->clear();
+                // simplified leaves one space between words, so split gives no empty word.
+                const QString line = searchBox->text().simplified();
+                if (line.isEmpty()) return;
+                if (pages.empty()) pages = ReadPages(*file_);
+                FillResults(results, pages, line.split(QLatin1Char(' ')));
+                found->setText(results->count() == 0
+                                   ? QStringLiteral("No page has all of these words")
+                                   : QStringLiteral("Pages found: %1").arg(results->count()));
+                results->setCurrentRow(0);
+            });
+    // The words come from the result, since the box may have been edited after the search.
+    auto openResult = [this](QListWidgetItem* item) {
+        ShowTopic(item->data(LocalRole).toString());
+        MarkWords(Page, item->data(WordsRole).toStringList());
+    };
+    connect(results, &QListWidget::itemActivated, this, openResult);
+    connect(results, &QListWidget::itemClicked, this, openResult);
     // Runs after every page change, whether from a list, a link in the page, Back, Forward or
     // Home.
     connect(Page, &QTextBrowser::sourceChanged, this, &HelpWindow::MarkCurrentTopic);
@@ -197,8 +323,11 @@
     }
 }
 
-// Whatever way a page was reached, the contents show where it stands.
+// Whatever way a page was reached, the contents show where it stands, and the word marks of an
+// earlier search result go.
 void HelpWindow::MarkCurrentTopic(const QUrl& source) {
+    // A search result sets its own marks after this, once ShowTopic has returned.
+    Page->setExtraSelections({});
     const QString path = source.path();
     for (QTreeWidgetItemIterator it(Contents); *it != nullptr; ++it) {
         // Both sides go through TopicUrl, so "window.htm#top" and "/window.htm" match; anchors are
